In every kind of trap blast, the core, the smoke and the sparks start losing opacity the moment they appear, because each runs straight from its birth colour to a transparent end colour. The crash's debris and the ice shards do the same, so solid chunks turn see-through in mid-air. The blasts look thin as a result. The core and sparks should cool to a deeper colour while still bright, the smoke should hang before it thins, with a fire's hanging longest, and debris and shards should stay solid until late in their flight. Birth colours, sizes, counts and lifetimes must stay as they are.

The builders for the core, the smoke and the sparks each set a `startColor` and an `endColor` and nothing in between. Every one of those end colours has alpha 0: the `coreEnd` values are written that way, and `FadedOut` always returns 0 as its last component. `ParticleSettings` documents a `midAt` of 0 as going straight from start to end, so unless a stock look sets it otherwise, the alpha falls in a straight line from birth.

That line is wrong for most of what a blast throws out. A fireball stays bright while it cools, and smoke hangs before it disperses. The plainest case is the debris and the shards: both set `additive` to false, so they cover what is behind them, yet halfway through their lives they are half transparent. A chunk of wreckage should not dissolve while it is still in the air.

`ParticleSettings` already has the means to fix this. `midColor` is reached at `midAt`, a share of the lifetime, and its comment gives this very purpose: a puff can cool quickly and then hang before it fades. These builders do not use it. So I need no new emission feature, only a sensible middle colour for each affected layer.

I could lengthen the lifetimes instead, so that particles are still fairly opaque for longer in absolute time. That would keep the same straight fade and only stretch it. It would also disturb the ordering that `BlastLook` promises, longest lived first, because the effect pools ask the first layer whether a copy is still busy. Raising the birth alpha does not work either: the debris and the shards are already at 1.0. Changing only the course of the colour leaves lifetimes, counts and pooling alone.

The core and the sparks need more than held alpha, because a hot thing changes hue as it cools, and that hue depends on the kind. A small bomb's core goes from yellow-orange through orange to deep red, while an electric one goes from pale blue to saturated blue. These are choices of palette, so I add `coreMid` and `sparksMid` to `Palette`. Deriving them by averaging the birth and end colours would give muddier steps and would leave nothing to tune per kind.

Two more colours make the present form of `PaletteOf` hard to maintain. Each `return` is a positional list in which one size is followed by six colours, and with eight colours in a row a swapped pair would compile silently. I therefore make the small bomb's values the defaults of `Palette` and let each case assign, by name, what it does differently. `kSmall` then simply breaks out and returns the defaults. The existing numbers have to carry over exactly: `kBig` keeps the warm flash, the warm sparks and the concrete dust by not mentioning them, and only `kIce` replaces the dust.

The smoke does not need its own palette entry. Its middle colour follows from its birth colour, slightly lighter and with most of its alpha left, just as its end colour already follows through `FadedOut`. A small helper, `Held`, expresses that by taking the lightened colour from `FadedOut` and restoring a share of the alpha. A second helper, `AgeThrough`, sets `midColor` and `midAt` together, since a middle colour with `midAt` left at 0 would have no effect.

Take the small bomb's smoke, born at alpha 0.6 with red 0.28. On the straight course, at 0.4 of its life it has alpha 0.36 and red of about 0.395. With `Held(p.smoke, 0.2f, 0.85f)` reached at 0.4, the same moment has alpha 0.51 and red 0.424. The smoke lightens a little sooner but keeps its body, and it still ends at alpha 0 with the same end colour as today.

The debris shows the larger difference. At half its life its alpha is 0.5 on the straight course, and at three quarters it is 0.25. If it passes through its own `startColor` at 0.75, its alpha is 1 at both moments, and it then fades over the last quarter, reaching 0.5 at 0.875. The shards get the same treatment with 0.7. Neither becomes a glow, because `additive` stays false.

A fire's smoke should hang longer still. Its lifetime of 3.5 to 5.5 seconds already makes it slow, but a column from a burning spot should also keep its density for a larger share of that time. It is built on the same smoke as the other blasts, so raising `midAt` to 0.6 is enough. At that point its alpha is 0.7 times 0.85, or 0.595, where the straight course gives 0.28. The crash's column probably starts from `RisingSmoke` too, so it should take over the 0.4 without further work.

The sparks need care with their end colour. Today it is the birth colour with alpha 0. If they cooled to `sparksMid` and then headed back to the birth hue, they would seem to heat up again while vanishing. So their `endColor` has to become `FadedOut(p.sparksMid, 0.0f)`, which keeps the cooled hue and drops only the alpha. The core has no such problem, because `coreEnd` is already the deepest colour of its course and each `coreMid` lies between the two.

The cost is density. Smoke that holds its alpha hides slightly more of the scene, and a core that holds its own stays bright longer. That is the intent, but it is why I keep 0.85 for the smoke rather than full alpha, and 0.9 or 0.8 for the cores. The particle counts do not change, so the amount of drawing should stay about the same. I still have to check that the renderer takes its colours from `midColor` and `midAt`; it probably does, since `ColorAt` belongs to the settings.

The tests that exist for `BlastLook` look at things such as the core's settings across kinds, the dust's burst, the smoke of the fire and the crash, and the gravity and blending of the embers and shards. Birth colours, bursts, gravity and lifetimes are untouched here, so those comparisons should keep holding. The one existing colour value that moves is the end hue of the sparks, and its alpha is still 0.

A new test should pin the behaviour rather than the exact palette. For every kind, `ColorAt(0.4f)` on the core and the smoke should keep at least 0.8 of the birth alpha, and `ColorAt(1.0f)` should have alpha 0. The debris and the shards should still have their full birth alpha at 0.5. The fire's smoke should have a larger `midAt` than the bomb's. A check that the sparks' end colour has the same hue as their middle colour would guard against the reheating mistake.

@@ -8,39 +8,65 @@
 using platform::ParticleSettings;
 using platform::Vec4;
 
-// What sets one kind apart from the others: its colours and its size.
+// What sets one kind apart from the others: its colours and its size. The defaults are the small
+// bomb's; PaletteOf names what another kind has differently.
 struct Palette {
-  float size = 1.0f;   // world scale of every layer
-  Vec4 flash{1.0f};    // the flash at its brightest
-  Vec4 core{1.0f};     // the core at birth
-  Vec4 coreEnd{1.0f};  // the core as it burns out (alpha fades to 0)
-  Vec4 sparks{1.0f};   // the sparks at birth
-  Vec4 smoke{1.0f};    // the smoke at birth
-  Vec4 dust{1.0f};     // the dust at birth
+  float size = 1.0f;                        // world scale of every layer
+  Vec4 flash{1.0f, 0.95f, 0.8f, 1.0f};      // the flash at its brightest
+  Vec4 core{1.0f, 0.7f, 0.25f, 1.0f};       // the core at birth
+  Vec4 coreMid{1.0f, 0.42f, 0.08f, 0.9f};   // the core once it has cooled, still burning
+  Vec4 coreEnd{0.9f, 0.15f, 0.02f, 0.0f};   // the core as it burns out (alpha fades to 0)
+  Vec4 sparks{1.0f, 0.85f, 0.45f, 1.0f};    // the sparks at birth
+  Vec4 sparksMid{1.0f, 0.5f, 0.12f, 0.9f};  // the sparks once they have cooled, still bright
+  Vec4 smoke{0.28f, 0.27f, 0.27f, 0.6f};    // the smoke at birth
+  Vec4 dust{0.58f, 0.52f, 0.44f, 0.6f};     // the dust at birth
 };
 
 Palette PaletteOf(BlastKind kind) {
-  const Vec4 warmFlash{1.0f, 0.95f, 0.8f, 1.0f};
-  const Vec4 warmSparks{1.0f, 0.85f, 0.45f, 1.0f};
-  const Vec4 greySmoke{0.28f, 0.27f, 0.27f, 0.6f};
-  const Vec4 concrete{0.58f, 0.52f, 0.44f, 0.6f};
+  Palette p;
   switch (kind) {
     case BlastKind::kBig:
-      return {2.0f, warmFlash, {1.0f, 0.8f, 0.4f, 1.0f}, {0.85f, 0.2f, 0.03f, 0.0f}, warmSparks, {0.2f, 0.19f, 0.19f, 0.7f}, concrete};
+      p.size = 2.0f;
+      p.core = {1.0f, 0.8f, 0.4f, 1.0f};
+      p.coreMid = {1.0f, 0.5f, 0.12f, 0.9f};
+      p.coreEnd = {0.85f, 0.2f, 0.03f, 0.0f};
+      p.smoke = {0.2f, 0.19f, 0.19f, 0.7f};
+      break;
     case BlastKind::kFire:
-      return {1.4f, {1.0f, 0.8f, 0.45f, 1.0f}, {1.0f, 0.55f, 0.1f, 1.0f}, {0.8f, 0.12f, 0.0f, 0.0f}, {1.0f, 0.6f, 0.15f, 1.0f},
-              {0.30f, 0.27f, 0.25f, 0.7f}, concrete};
+      p.size = 1.4f;
+      p.flash = {1.0f, 0.8f, 0.45f, 1.0f};
+      p.core = {1.0f, 0.55f, 0.1f, 1.0f};
+      p.coreMid = {0.95f, 0.32f, 0.04f, 0.9f};
+      p.coreEnd = {0.8f, 0.12f, 0.0f, 0.0f};
+      p.sparks = {1.0f, 0.6f, 0.15f, 1.0f};
+      p.sparksMid = {1.0f, 0.35f, 0.05f, 0.9f};
+      p.smoke = {0.30f, 0.27f, 0.25f, 0.7f};
+      break;
     case BlastKind::kElectric:
-      return {1.0f, {0.85f, 0.92f, 1.0f, 1.0f}, {0.6f, 0.8f, 1.0f, 1.0f}, {0.3f, 0.4f, 1.0f, 0.0f}, {0.85f, 0.95f, 1.0f, 1.0f},
-              {0.35f, 0.37f, 0.42f, 0.5f}, concrete};
+      p.flash = {0.85f, 0.92f, 1.0f, 1.0f};
+      p.core = {0.6f, 0.8f, 1.0f, 1.0f};
+      p.coreMid = {0.42f, 0.58f, 1.0f, 0.9f};
+      p.coreEnd = {0.3f, 0.4f, 1.0f, 0.0f};
+      p.sparks = {0.85f, 0.95f, 1.0f, 1.0f};
+      p.sparksMid = {0.5f, 0.7f, 1.0f, 0.9f};
+      p.smoke = {0.35f, 0.37f, 0.42f, 0.5f};
+      break;
     case BlastKind::kIce:
       // Larger than a bomb's: it has to read on a roof under the storm's clouds.
-      return {1.4f, {0.9f, 0.97f, 1.0f, 1.0f}, {0.85f, 0.95f, 1.0f, 0.9f}, {0.55f, 0.75f, 1.0f, 0.0f}, {0.8f, 0.92f, 1.0f, 1.0f},
-              {0.8f, 0.86f, 0.92f, 0.5f}, {0.85f, 0.9f, 0.95f, 0.55f}};
+      p.size = 1.4f;
+      p.flash = {0.9f, 0.97f, 1.0f, 1.0f};
+      p.core = {0.85f, 0.95f, 1.0f, 0.9f};
+      p.coreMid = {0.68f, 0.84f, 1.0f, 0.8f};
+      p.coreEnd = {0.55f, 0.75f, 1.0f, 0.0f};
+      p.sparks = {0.8f, 0.92f, 1.0f, 1.0f};
+      p.sparksMid = {0.65f, 0.82f, 1.0f, 0.9f};
+      p.smoke = {0.8f, 0.86f, 0.92f, 0.5f};
+      p.dust = {0.85f, 0.9f, 0.95f, 0.55f};
+      break;
     case BlastKind::kSmall:
       break;
   }
-  return {1.0f, warmFlash, {1.0f, 0.7f, 0.25f, 1.0f}, {0.9f, 0.15f, 0.02f, 0.0f}, warmSparks, greySmoke, concrete};
+  return p;
 }
 
 // Fades to nothing in the colour it was born with, or a little lighter.
@@ -48,9 +74,24 @@
   return {color.r + lighten * (1.0f - color.r), color.g + lighten * (1.0f - color.g), color.b + lighten * (1.0f - color.b), 0.0f};
 }
 
+// The colour it was born with, or a little lighter, with the share `kept` of its alpha left.
+Vec4 Held(Vec4 color, float lighten, float kept) {
+  Vec4 held = FadedOut(color, lighten);
+  held.a = color.a * kept;
+  return held;
+}
+
+// Has the particles reach `color` at the share `at` of their lifetime and only then head for
+// their end colour, so they keep their body before they fade.
+void AgeThrough(ParticleSettings& s, Vec4 color, float at) {
+  s.midColor = color;
+  s.midAt = at;
+}
+
 ParticleSettings Core(const Palette& p) {
   ParticleSettings s = BlastFire(3.0f * p.size);
   s.startColor = p.core;
+  AgeThrough(s, p.coreMid, 0.4f);
   s.endColor = p.coreEnd;
   return s;
 }
@@ -65,6 +106,7 @@
   s.radius = 0.8f * p.size;
   s.startSize = {1.0f * p.size, 1.6f * p.size};
   s.startColor = p.smoke;
+  AgeThrough(s, Held(p.smoke, 0.2f, 0.85f), 0.4f);
   s.endColor = FadedOut(p.smoke, 0.4f);
   return s;
 }
@@ -79,6 +121,8 @@
   s.lifetime = {3.5f, 5.5f};
   s.gravity = 1.8f;
   s.endSizeScale = 4.0f;
+  // Hangs for more of its life than the puff it is built on.
+  s.midAt = 0.6f;
   return s;
 }
 
@@ -101,7 +145,9 @@
   s.maxParticles = s.burst;
   s.speed = {6.0f * p.size, 12.0f * p.size};
   s.startColor = p.sparks;
-  s.endColor = FadedOut(p.sparks, 0.0f);
+  AgeThrough(s, p.sparksMid, 0.5f);
+  // Fades in the cooled colour: going back to the first one would look like heating up again.
+  s.endColor = FadedOut(p.sparksMid, 0.0f);
   return s;
 }
 
@@ -167,6 +213,8 @@
   s.gravity = -14.0f;
   s.additive = false;
   s.startColor = {0.16f, 0.15f, 0.15f, 1.0f};
+  // Solid chunks: they stay opaque for most of the flight and go at the end of it.
+  AgeThrough(s, s.startColor, 0.75f);
   s.endColor = {0.22f, 0.2f, 0.2f, 0.0f};
   return s;
 }
@@ -199,6 +247,8 @@
   s.stretch = 0.03f;
   s.additive = false;
   s.startColor = {0.92f, 0.97f, 1.0f, 1.0f};
+  // Solid as well: a splinter does not melt into the air halfway down.
+  AgeThrough(s, s.startColor, 0.7f);
   s.endColor = {0.75f, 0.88f, 1.0f, 0.0f};
   return s;
 }
